GcmCipher can only be set up when the cipher's provider offers every function that we call on it directly. If just one is missing, such as the one that copies a context, the whole key size is unusable, even though the library can fetch and run that AES-GCM cipher. We want sealing and opening to work with such a provider too, with the same bytes and the same errors. A provider that offers everything must keep the fast direct route. A cipher that cannot be fetched, or whose provider does not declare the authentication tag as both readable and settable, should still be refused at setup.

Load fetches the named cipher, looks through the provider's algorithm table for that name, and copies the function pointers it finds into an Impl. It then asks Complete(), which wants all nine pointers: newctx, freectx, dupctx, einit, dinit, update, final, getParams and setParams. If one of them is null, Load deletes the Impl, frees the cipher and returns nullptr. New probably turns that null into a setup error.

That rule is stricter than the library's own. By the time Complete() runs, EVP_CIPHER_fetch has already succeeded, so the library itself considers the cipher usable. A provider is allowed to leave dupctx out, for example, and EVP can still encrypt and decrypt with such a cipher. It only refuses to copy a context. The name lookup can also miss, because NamedIn compares names exactly, and then all nine pointers stay null although the fetch worked.

So the need is a second way to reach a cipher that was fetched but is not complete. The obvious second way is the EVP layer. The comment at the top of the file explains why it is avoided: it costs extra instructions on each packet. That is a good reason to prefer the direct functions, but a poor reason to have no cipher at all.

I want this choice confined to Load. Everything after it goes through the pointers in Impl, as Acquire does with impl_->dupctx(keyed_). If I write functions over EVP with the same signatures as the provider's and put them in those pointers, the sealing and opening code need not know which layer it runs on. The alternative is a branch in each operation, which would create two versions of the packet logic that have to stay in step.

Another option is to replace only the missing pointer, for example to re-key a provider context when dupctx is absent. That would keep most of the speed, but it covers a single gap and needs a different repair for each of the others. It also invites mixing layers, and an EVP-side context means nothing to a provider function. I therefore take all nine from one side or all nine from the other, and I say so beside Complete().

Copying a context is the part that needs care. EVP_CIPHER_CTX_copy relies on the provider's dupctx, which may be the very function that is missing. The EVP-side context, EvpContext, therefore remembers its key and direction, and EvpDupCtx creates a new context and keys it again. This costs a key schedule per copy. The header describes a small set of spares kept for reuse, so copies should be rare once a connection is running. Because the key now also sits in our own structure, the destructor wipes it with OPENSSL_cleanse before the memory is released.

Acquire's comment says that the keyed original is only read after New, so several tasks may copy it at once. That must remain true on the new route. EvpDupCtx takes the original as const and reads only its cipher, key, key length and direction. All writes go to the new context. I extend the comment there so that the next reader does not have to work this out.

The nonce length differs between the layers. The provider's init function receives it as an argument, whereas EVP takes it from the context, where it has to be set beforehand. EvpContext remembers the length last set and starts at 0. With a 12-byte nonce, the first call sees 0 against 12, sets the length and then supplies the nonce. The second call sees 12 against 12 and only supplies the nonce. This avoids one needless parameter call per packet on a route that is already the slower one.

Lengths differ too, since EVP_CipherUpdate takes an int while the provider function takes a size_t. kMaxLen is INT_MAX, and the operations probably check their inputs against it already, so the cast in EvpUpdate cannot lose anything. I note this next to the constant, because its value now matters for a second reason. The tag keeps travelling as an OSSL_PARAM list, which EVP_CIPHER_CTX_get_params and EVP_CIPHER_CTX_set_params pass on to the provider unchanged.

One case should not become worse. If the provider cannot hand out or accept the tag at all, EVP cannot help, and setup would succeed only for every packet to fail later. Load therefore checks that the cipher's gettable and settable parameter tables both contain OSSL_CIPHER_PARAM_AEAD_TAG before it chooses EVP. If either lacks it, Load frees everything and returns nullptr, exactly as it does now for any incomplete provider. A failed fetch also still returns nullptr.

As a concrete case, take "AES-128-GCM" from a provider that has everything except dupctx. Today eight pointers are filled, Complete() is false and Load returns nullptr, so no 16-byte key can be used in that process. With the new code, Complete() is still false, the tag is found in both tables, and TakeEvpFunctions overwrites all nine pointers and sets provctx to the fetched cipher. The keyed context then holds the 16 key bytes, and each copy is keyed from them.

As a second case, take "AES-256-GCM" from a provider with all nine functions. Complete() is true today and Load returns the Impl with the provider's pointers and the provider's own context in provctx. The new code takes the same branch with the same pointers, and it never consults the parameter tables. The fast route costs nothing extra per packet.

Load itself becomes easier to follow if the table walk moves into a function of its own, TakeProviderFunctions, with TakeEvpFunctions as its counterpart. Load is then left with the decision alone. The meaning of provctx widens slightly, because on the EVP side it carries the cipher that EvpNewCtx needs, so the field gets a comment. No signature that a caller uses changes. The source address token code, for example, seals with a nonce taken from the front of its own buffer and with empty associated data, and it can go on doing so on either layer.

A test needs a provider that forwards to the default one but hides dupctx, registered before the first cipher is made, probably in a separate test process because the loaded functions appear to be kept for good. It should compare sealed bytes with the direct route for both key sizes, for a 12-byte nonce and one of another length, and with a tag shorter than 16 bytes. It should also open a message with a damaged tag in place and find the ciphertext restored, use more contexts at once than there are spares, and check that a provider that does not declare the tag is still refused at setup.

@@ -3,23 +3,28 @@
 // every tag get or set: a fifth of the instructions of a packet's seal and open. The provider
 // functions are the library's public provider interface, fetched once per key size; the
 // fetched cipher is kept, so the provider that serves them stays loaded.
+//
+// A provider may leave some of these functions out (copying a context is optional, say). Its
+// cipher is then run through the EVP layer after all: slower, with the same results.
 #include "quic/internal/crypto/gcm_cipher.h"
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quic::crypto {
 
 struct GcmCipher::Impl {
   EVP_CIPHER* cipher = nullptr;  // never freed: it holds the provider these functions live in
-  void* provctx = nullptr;
+  void* provctx = nullptr;  // what newctx takes: the provider's context, or `cipher` over EVP
   OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
   OSSL_FUNC_cipher_dupctx_fn* dupctx = nullptr;
@@ -30,6 +35,7 @@
   OSSL_FUNC_cipher_get_ctx_params_fn* getParams = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn* setParams = nullptr;
 
+  // The functions share their contexts, so all of them come from one layer or none does.
   bool Complete() const {
     return newctx && freectx && dupctx && einit && dinit && update && final && getParams && setParams;
   }
@@ -37,19 +43,109 @@
 
 namespace {
 
-constexpr size_t kMaxLen = INT_MAX;
+constexpr size_t kMaxLen = INT_MAX;  // also the most that EVP's int lengths can hold
+
+// The provider functions' counterparts over the EVP layer, with the same signatures and the
+// same answer for success, 1. This is the context they work on.
+struct EvpContext {
+  EVP_CIPHER* cipher = nullptr;  // borrowed from the Impl
+  EVP_CIPHER_CTX* evp = nullptr;
+  // Kept for copies, which are keyed anew: EVP can copy a context only with the provider's
+  // dupctx, and that may be the function that is missing.
+  uint8_t key[32] = {};
+  size_t keyLen = 0;
+  bool seal = false;
+  size_t nonceLen = 0;  // as last set in evp, 0 before the first nonce
+
+  ~EvpContext() {
+    OPENSSL_cleanse(key, sizeof(key));
+    EVP_CIPHER_CTX_free(evp);
+  }
+};
+
+int EvpSetKey(EvpContext* c, const uint8_t* key, size_t keyLen, bool seal) {
+  if (keyLen > sizeof(c->key) ||
+      static_cast<int>(keyLen) != EVP_CIPHER_get_key_length(c->cipher)) {
+    return 0;
+  }
+  std::memcpy(c->key, key, keyLen);
+  c->keyLen = keyLen;
+  c->seal = seal;
+  return EVP_CipherInit_ex2(c->evp, c->cipher, key, nullptr, seal ? 1 : 0, nullptr);
+}
+
+int EvpSetNonce(EvpContext* c, const uint8_t* nonce, size_t nonceLen) {
+  if (nonceLen != c->nonceLen) {
+    if (EVP_CIPHER_CTX_ctrl(c->evp, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonceLen),
+                            nullptr) != 1) {
+      return 0;
+    }
+    c->nonceLen = nonceLen;
+  }
+  // -1 keeps the direction the context was keyed for.
+  return EVP_CipherInit_ex2(c->evp, nullptr, nullptr, nonce, -1, nullptr);
+}
+
+void* EvpNewCtx(void* cipher) {
+  auto c = std::make_unique<EvpContext>();
+  c->cipher = static_cast<EVP_CIPHER*>(cipher);
+  c->evp = EVP_CIPHER_CTX_new();
+  return c->evp ? c.release() : nullptr;
+}
+
+void EvpFreeCtx(void* ctx) { delete static_cast<EvpContext*>(ctx); }
+
+// Copies the key and direction, not a message under way. Only reads `ctx`.
+void* EvpDupCtx(void* ctx) {
+  const auto* from = static_cast<const EvpContext*>(ctx);
+  void* to = EvpNewCtx(from->cipher);
+  if (to && EvpSetKey(static_cast<EvpContext*>(to), from->key, from->keyLen, from->seal) != 1) {
+    EvpFreeCtx(to);
+    return nullptr;
+  }
+  return to;
+}
+
+template <bool kSeal>
+int EvpInit(void* ctx, const unsigned char* key, size_t keyLen, const unsigned char* nonce,
+            size_t nonceLen, const OSSL_PARAM* /*params: none are passed*/) {
+  auto* c = static_cast<EvpContext*>(ctx);
+  if (key && EvpSetKey(c, key, keyLen, kSeal) != 1) return 0;
+  if (nonce && EvpSetNonce(c, nonce, nonceLen) != 1) return 0;
+  return 1;
+}
+
+int EvpUpdate(void* ctx, unsigned char* out, size_t* outLen, size_t /*outSize*/,
+              const unsigned char* in, size_t inLen) {
+  int n = 0;
+  const int ok = EVP_CipherUpdate(static_cast<EvpContext*>(ctx)->evp, out, &n, in,
+                                  static_cast<int>(inLen));
+  *outLen = static_cast<size_t>(n);
+  return ok;
+}
+
+int EvpFinal(void* ctx, unsigned char* out, size_t* outLen, size_t /*outSize*/) {
+  int n = 0;
+  const int ok = EVP_CipherFinal_ex(static_cast<EvpContext*>(ctx)->evp, out, &n);
+  *outLen = static_cast<size_t>(n);
+  return ok;
+}
+
+int EvpGetParams(void* ctx, OSSL_PARAM* params) {
+  return EVP_CIPHER_CTX_get_params(static_cast<EvpContext*>(ctx)->evp, params);
+}
+
+int EvpSetParams(void* ctx, const OSSL_PARAM* params) {
+  return EVP_CIPHER_CTX_set_params(static_cast<EvpContext*>(ctx)->evp, params);
+}
 
 bool NamedIn(const char* names, const std::string& name) {
   return (std::string(":") + names + ":").find(":" + name + ":") != std::string::npos;
 }
 
-// The provider functions of the named cipher, or nullptr when the library does not offer them.
-const GcmCipher::Impl* Load(const char* name) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (!cipher) return nullptr;
-  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(cipher);
-  auto* impl = new GcmCipher::Impl();
-  impl->cipher = cipher;
+// Fills in those functions that the provider of impl->cipher offers under the name.
+void TakeProviderFunctions(GcmCipher::Impl* impl, const char* name) {
+  const OSSL_PROVIDER* prov = EVP_CIPHER_get0_provider(impl->cipher);
   impl->provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
   int noCache = 0;
   const OSSL_ALGORITHM* algs =
@@ -77,11 +173,45 @@
     break;
   }
   if (algs) OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_CIPHER, algs);
-  if (!impl->Complete()) {
+}
+
+// Fills in every function with its counterpart over EVP.
+void TakeEvpFunctions(GcmCipher::Impl* impl) {
+  impl->provctx = impl->cipher;
+  impl->newctx = EvpNewCtx;
+  impl->freectx = EvpFreeCtx;
+  impl->dupctx = EvpDupCtx;
+  impl->einit = EvpInit<true>;
+  impl->dinit = EvpInit<false>;
+  impl->update = EvpUpdate;
+  impl->final = EvpFinal;
+  impl->getParams = EvpGetParams;
+  impl->setParams = EvpSetParams;
+}
+
+// Whether the tag can be read and set through EVP; without that no message can be finished.
+bool EvpCarriesTag(const EVP_CIPHER* cipher) {
+  return OSSL_PARAM_locate_const(EVP_CIPHER_gettable_ctx_params(cipher),
+                                 OSSL_CIPHER_PARAM_AEAD_TAG) &&
+         OSSL_PARAM_locate_const(EVP_CIPHER_settable_ctx_params(cipher),
+                                 OSSL_CIPHER_PARAM_AEAD_TAG);
+}
+
+// The functions of the named cipher: the provider's own when it offers them all, otherwise
+// those over EVP. nullptr when the library cannot run the cipher either way.
+const GcmCipher::Impl* Load(const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) return nullptr;
+  auto* impl = new GcmCipher::Impl();
+  impl->cipher = cipher;
+  TakeProviderFunctions(impl, name);
+  if (impl->Complete()) return impl;
+  if (!EvpCarriesTag(cipher)) {
     delete impl;
     EVP_CIPHER_free(cipher);
     return nullptr;
   }
+  TakeEvpFunctions(impl);
   return impl;
 }
 
@@ -133,7 +263,8 @@
     // Acquire: the context's state as the task that gave it back left it.
     if (void* c = s.exchange(nullptr, std::memory_order_acquire)) return c;
   }
-  // The keyed original is only ever read after New, so copies of it may be made at once.
+  // The keyed original is only ever read after New, so copies of it may be made at once. That
+  // holds over EVP too, where a copy is a new context keyed with the original's key.
   return impl_->dupctx(keyed_);
 }
 
